The tree walk tests exercise only one refusal by the receiver, a folder that will not be entered. The in-memory receiver always lists, always creates a folder and always climbs to the parent, so several promises documented for the walks go untested. We want tests for a download and a delete that meet a folder that cannot be listed, a download whose climb to the parent is refused, and an upload whose folder cannot be created or whose names do not fit Latin-1. These are the situations in which a walk could act in the wrong folder.

The fake receiver has one switch for a refusal, `failCwd`, which holds the absolute folders that refuse CWD. Of the other folder operations, all but `RemoveFolder` cannot go wrong. `ParentFolder` logs CDUP, moves `current` up and returns true. `ListFolder` goes straight to filling `entries` and ends with `return true`. `MakeFolder` logs MKD, adds the node and returns true. Whatever a walk does when one of these three calls returns false is therefore out of reach for a test that uses this fake.

The contract in `tree_walks.h` speaks about exactly these cases. A download skips a folder that cannot be entered or listed and then reports `Failed`. A delete stops before anything is deleted when a folder cannot be entered or listed while it collects. An upload skips a folder that cannot be created and a name that cannot be encoded. After a failed folder change, a walk returns to the folder it knows. Each of these statements deserves a test that would notice if it stopped being true.

A refused listing is not just another form of a refused CWD. When CWD is refused, `current` stays in the parent, so a walk that simply carries on is still in a sensible place. When the listing is refused, the walk already stands inside the folder and has to climb out again before it goes on to the sibling folders. A mistake in that climb would leave every later bare name pointing into the wrong folder, and `failCwd` cannot provoke it.

I give the fake three more switches in the style of the existing one. `failList` and `failMake` are sets of absolute paths, because a test wants to break one folder and leave its siblings working. `failParent` is a plain bool, because CDUP carries no folder name and the interesting case is a receiver that refuses it throughout. All three are off by default, so a test that leaves them alone gets the same answers from the fake as before.

One alternative is a subclass of the fake for each failure, overriding a single method. That would spread the receiver's behaviour over several small classes, and the fixture's `ftp` member could not be used directly. Another alternative is a queue of scripted return values, but then a test would depend on the exact number and order of calls inside the walk. Path-based switches describe the receiver and leave the walk free to choose its calls.

The refusing `ListFolder` returns false before it touches `entries` or `folder`. I want that on purpose, because a walk that ignores the return value then works with whatever those objects held before. If they still hold the listing of the parent, the walk asks for the parent's names inside the refused folder, and this appears in the log as a RETR below that folder. Clearing the list first would make such a mistake look like a harmless empty folder.

Listings stay out of the log. The test for deleting an empty folder compares the whole log with CWD, CDUP and RMD, so an additional LIST entry would break it without helping the new cases. `ParentFolder` and `MakeFolder` do log before they decide, just as the comment on `ChangeFolder` says refused CWDs are still logged. The comments "Never fails" and "Always succeeds" become false with the switches, so they have to be reworded together with the methods.

Take `/media/rec/sub` as the folder in `failList`. Under the present lines no such set exists, and a listing taken while `current` is `/media/rec/sub` returns true with ".." and the children `b.ts` and `deeper`. Under the new lines the CWD to `/media/rec/sub` still succeeds, but the listing returns false. The download must then report `Failed`, request nothing below `sub`, and still deliver `a.ts` with "AAAA" and `z-last/d.ts` with "DDD". Three files are moved in all, since `.hidden` is the third one with content beside the refused folder.

The same refusal on `/media/rec` itself is worth its own test, because there the refused folder is the root of the whole job. No file may be transferred, so `filesMoved` has to be 0, and the walk still has to finish in `/media`. I do not check whether an empty local folder `rec` is left behind. The contract says nothing about that, and a test should not settle it by accident.

For the refused CDUP, consider `current` at `/media/rec/sub/deeper`. Today `ParentFolder` changes it to `/media/rec/sub` and returns true. With `failParent` set, it stays at `/media/rec/sub/deeper` and the call returns false, so the walk needs another way to reach the folder it knows, probably a CWD to its absolute path. The test checks that five files are moved, that `a.ts`, `b.ts`, `c.ts` and `d.ts` arrive in their proper places and that the walk ends in `/media`. I leave the outcome value unchecked, because the contract does not say whether a climb that is recovered this way counts as a failure.

The delete case matters most, because a mistake there destroys data. I run it once with `/media/rec` refusing the listing and once with `/media/rec/sub/deeper`, so both the first level and a nested one are covered. In both rounds the result must be `Failed`, the number of nodes must not change, and the log must contain neither DELE nor RMD. Since nothing is deleted in the first round, the second can use the same tree, and only `failList` has to be cleared in between.

For uploads, `MakeFolder` computes the absolute path once, logs it, and returns false when `failMake` contains it. With `/media/up/blocked` in the set, the folder never becomes a node, so a CWD to it is refused as well. The file `x` must then appear neither in `blocked` nor in `/media/up`, while `open/y` still arrives. When `/media/up` itself is refused, there is no place for any file, so no STOR may be logged at all.

For names that cannot be encoded I use the Greek letter lambda, which Latin-1 lacks, once in a file name and once in a folder name. The run with Latin-1 must report `Failed`, send only `plain.ts` and create only `/media/up`. The folder case is important because the file inside has a perfectly valid name, `inner.ts`, and would land in `/media/up` if the walk skipped only the MKD. A second run with UTF-8 must report `Done` and store both names with the bytes `\xce\xbb`, which shows that the encoding caused the first result.

Each new test also checks that `ftp.current` is `/media` at the end, since these failures are the ones most likely to leave a walk in the wrong folder. Two cases stay out because the contract does not decide them: the result of an upload whose target folder refuses a listing, and the result of a delete whose CDUP is refused. The expectations come from the documented behaviour of the walks, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     // it.
     QByteArray current = "/";
     QSet<QByteArray> failCwd;  // absolute folders that refuse CWD
+    QSet<QByteArray> failList; // absolute folders that can be entered but refuse a listing
+    QSet<QByteArray> failMake; // absolute folders that refuse MKD
+    bool failParent = false;   // every CDUP is refused
     int cancelAfterFiles = -1; // the cancel flag goes up after this many transfers
     // Only a successful download or upload counts here.
     int filesMoved = 0;
@@ -96,17 +99,23 @@
         maxDepthEntered = std::max<int>(maxDepthEntered, int(current.count('/')));
         return true;
     }
-    // Never fails, and at the root it stays at "/".
+    // Fails only with failParent, which leaves current unchanged. At the root it stays at "/".
     bool ParentFolder() override
     {
         log << "CDUP";
+        if (failParent)
+            return false;
         current = Parent(current);
         return true;
     }
     // Every listing starts with a ".." folder entry, so a walk must skip it rather than descend
-    // into it. A link is reported as "name -> target", and the reported folder is current.
+    // into it. A link is reported as "name -> target", and the reported folder is current. A
+    // refused listing leaves both arguments as they were, so a walk that ignores the refusal works
+    // on stale entries and shows up in the log.
     bool ListFolder(QList<DIR_ENTRY> &entries, QByteArray &folder) override
     {
+        if (failList.contains(current))
+            return false;
         entries = {{"..", 0, 0, 755}};
         for (const QByteArray &name : Children(current)) {
             const Node &n = nodes.at(JoinRemotePath(current, name));
@@ -115,12 +124,15 @@
         folder = current;
         return true;
     }
-    // Always succeeds, even for an existing folder, so failing to enter a freshly made folder can
-    // only come from failCwd.
+    // Refuses only the folders in failMake and succeeds even for an existing folder, so failing to
+    // enter a freshly made folder can only come from failCwd.
     bool MakeFolder(const QByteArray &name) override
     {
-        log << "MKD " + QString::fromUtf8(JoinRemotePath(current, name));
-        AddFolder(JoinRemotePath(current, name));
+        const QByteArray path = JoinRemotePath(current, name);
+        log << "MKD " + QString::fromUtf8(path);
+        if (failMake.contains(path))
+            return false;
+        AddFolder(path);
         return true;
     }
     // Refuses a folder that still has children, so a delete walk must empty each folder before
@@ -251,6 +263,43 @@
     EXPECT_EQ(ftp.current, "/media");
 }
 
+TEST_F(TreeWalks, DownloadSkipsAFolderThatCannotBeListedAndClimbsOutOfIt)
+{
+    // Unlike a refused CWD, the walk already stands in sub when the listing fails.
+    ftp.failList.insert("/media/rec/sub");
+    EXPECT_EQ(DownloadTreeWalk(ftp, "/media", "rec", local.path()), TransferOutcome::Failed);
+    const QString top = local.path() + "/rec/";
+    EXPECT_TRUE(ftp.log.contains("CWD /media/rec/sub"));
+    EXPECT_TRUE(ftp.log.filter("RETR /media/rec/sub").isEmpty());
+    EXPECT_EQ(ReadLocal(top + "a.ts"), "AAAA");
+    EXPECT_EQ(ReadLocal(top + "z-last/d.ts"), "DDD");
+    // a.ts, .hidden and d.ts
+    EXPECT_EQ(ftp.filesMoved, 3);
+    EXPECT_EQ(ftp.current, "/media");
+}
+
+TEST_F(TreeWalks, DownloadOfAnUnlistableTopFolderFetchesNothing)
+{
+    ftp.failList.insert("/media/rec");
+    EXPECT_EQ(DownloadTreeWalk(ftp, "/media", "rec", local.path()), TransferOutcome::Failed);
+    EXPECT_EQ(ftp.filesMoved, 0);
+    EXPECT_EQ(ftp.current, "/media");
+}
+
+TEST_F(TreeWalks, DownloadFindsItsWayBackWhenTheParentStepIsRefused)
+{
+    // Without CDUP the walk has to return to the folders it knows by their paths.
+    ftp.failParent = true;
+    DownloadTreeWalk(ftp, "/media", "rec", local.path());
+    const QString top = local.path() + "/rec/";
+    EXPECT_EQ(ReadLocal(top + "a.ts"), "AAAA");
+    EXPECT_EQ(ReadLocal(top + "sub/b.ts"), "BB");
+    EXPECT_EQ(ReadLocal(top + "sub/deeper/c.ts"), "C");
+    EXPECT_EQ(ReadLocal(top + "z-last/d.ts"), "DDD");
+    EXPECT_EQ(ftp.filesMoved, 5);
+    EXPECT_EQ(ftp.current, "/media");
+}
+
 TEST_F(TreeWalks, DownloadCancelStopsAndClimbsBack)
 {
     // The first finished transfer raises the cancel flag, so any second RETR would mean the walk
@@ -317,6 +366,22 @@
     EXPECT_TRUE(ftp.log.filter("DELE").isEmpty());
     EXPECT_TRUE(ftp.log.filter("RMD").isEmpty());
     EXPECT_EQ(ftp.current, "/media");
+}
+
+TEST_F(TreeWalks, DeleteWithAFolderThatCannotBeListedDeletesNothing)
+{
+    const auto before = ftp.nodes.size();
+    // The first round fails at the top folder, the second two levels below it.
+    for (const char *folder : {"/media/rec", "/media/rec/sub/deeper"}) {
+        SCOPED_TRACE(folder);
+        ftp.failList.clear();
+        ftp.failList.insert(folder);
+        EXPECT_EQ(DeleteTreeWalk(ftp, "/media", "rec"), TransferOutcome::Failed);
+        EXPECT_EQ(ftp.nodes.size(), before);
+        EXPECT_TRUE(ftp.log.filter("DELE").isEmpty());
+        EXPECT_TRUE(ftp.log.filter("RMD").isEmpty());
+        EXPECT_EQ(ftp.current, "/media");
+    }
 }
 
 TEST_F(TreeWalks, DeleteOfAnEmptyFolderIsOneRmdFromItsParent)
@@ -368,6 +433,55 @@
     EXPECT_FALSE(ftp.log.contains("MKD /media/Mein Ordner"));
 }
 
+TEST_F(TreeWalks, UploadSkipsNamesThatLatin1CannotHold)
+{
+    const QString top = local.path() + "/up";
+    QDir().mkpath(top + "/λ-sub");
+    QFile(top + "/plain.ts").open(QIODevice::WriteOnly);
+    QFile(top + "/λ.ts").open(QIODevice::WriteOnly);
+    QFile(top + "/λ-sub/inner.ts").open(QIODevice::WriteOnly);
+    QList<DIR_ENTRY> parentEntries;
+    QByteArray folder;
+    ftp.ListFolder(parentEntries, folder);
+    EXPECT_EQ(UploadTreeWalk(ftp, "/media", parentEntries, local.path(), "up", false), TransferOutcome::Failed);
+    // inner.ts has a valid name, but its folder has none, so it must not land in up either.
+    EXPECT_EQ(ftp.log.filter("STOR"), (QStringList{"STOR /media/up/plain.ts"}));
+    EXPECT_EQ(ftp.log.filter("MKD"), (QStringList{"MKD /media/up"}));
+    EXPECT_EQ(ftp.current, "/media");
+
+    // The same tree is no problem for a UTF-8 receiver.
+    ftp.ListFolder(parentEntries, folder);
+    EXPECT_EQ(UploadTreeWalk(ftp, "/media", parentEntries, local.path(), "up", true), TransferOutcome::Done);
+    EXPECT_TRUE(ftp.Exists("/media/up/\xce\xbb.ts"));
+    EXPECT_TRUE(ftp.Exists("/media/up/\xce\xbb-sub/inner.ts"));
+    EXPECT_EQ(ftp.current, "/media");
+}
+
+TEST_F(TreeWalks, UploadSkipsFoldersThatCannotBeCreated)
+{
+    const QString top = local.path() + "/up";
+    QDir().mkpath(top + "/blocked");
+    QDir().mkpath(top + "/open");
+    QFile(top + "/blocked/x").open(QIODevice::WriteOnly);
+    QFile(top + "/open/y").open(QIODevice::WriteOnly);
+    QList<DIR_ENTRY> parentEntries;
+    QByteArray folder;
+    ftp.ListFolder(parentEntries, folder);
+    // Without the top folder there is no place for any file.
+    ftp.failMake.insert("/media/up");
+    EXPECT_EQ(UploadTreeWalk(ftp, "/media", parentEntries, local.path(), "up", true), TransferOutcome::Failed);
+    EXPECT_TRUE(ftp.log.filter("STOR").isEmpty());
+    EXPECT_EQ(ftp.current, "/media");
+
+    // With only blocked refused, its sibling still arrives and x lands nowhere.
+    ftp.failMake.clear();
+    ftp.failMake.insert("/media/up/blocked");
+    EXPECT_EQ(UploadTreeWalk(ftp, "/media", parentEntries, local.path(), "up", true), TransferOutcome::Failed);
+    EXPECT_EQ(ftp.log.filter("STOR"), (QStringList{"STOR /media/up/open/y"}));
+    EXPECT_FALSE(ftp.Exists("/media/up/blocked"));
+    EXPECT_EQ(ftp.current, "/media");
+}
+
 TEST_F(TreeWalks, UploadSkipsASubfolderThatCannotBeEntered)
 {
     const QString top = local.path() + "/up";
